When the test of the build's language check fails, it prints a raw wait status and discards what the check printed, so the cause stays unknown. A built module that cannot be opened, or a temporary copy that cannot be written, goes unreported. Failures should state their cause.

The test runs the language check through `std::system` with both output streams sent to `/dev/null`, and on a mismatch it prints `row.what` and the undecoded `result`. If the check exits with 2 for the "cut in half" row, the usual Linux encoding makes the message end in "cut in half: 512". That number has to be decoded by hand, and whatever the check said about the module is gone. Two earlier steps are also silent: `ReadModule` returns empty bytes when its file does not open, and the temporary `std::ofstream` is never asked whether the write succeeded.

The silent write is the worse of the two, because it can hide a failure. The "cut in half" row expects status 1, and the check probably also exits with 1 for a file it cannot read. If the copy cannot be written, that row can pass without the check ever seeing the damaged bytes. With a named stream that is closed before it is tested, errors that surface only at the final flush count too. The row then fails with "cut in half: cannot write" and the path, and the loop goes on to the next row, so the cleanup after it still runs.

For the output, I redirect it to a second file next to the module copy and read that back after the run. `popen` would avoid the file, but it needs its own read loop and handling of a failed start, while the present `std::system` call only needs another redirection target. The shell truncates the target on each run, so one row does not show the text of another. I decode the exit status first and use -1 when the process did not exit normally, which cannot equal the 0 or 1 a row expects. The same case with exit status 2 then shows 2 against 1, followed by the raw wait status and the printed text.

In `ReadModule`, `ADD_FAILURE` fits because the function returns a value and cannot use a fatal assertion. It still returns the empty bytes, so callers go on as they do today, but the first message names the path that did not open. The expected statuses stay as strict as before, and these rows already pin down the behaviour, so I see no need for a further case.

@@ -285,6 +285,7 @@
 // --- Damaged modules --------------------------------------------------------------------------
 Bytes ReadModule(const char* path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) ADD_FAILURE() << "cannot open " << path;
     return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
@@ -459,15 +460,25 @@
         {"cut in half", Bytes(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(image.size() / 2)), 1},
     };
     const std::string path = ::testing::TempDir() + "language_check_" + std::to_string(::getpid()) + ".dll";
+    const std::string outputPath = path + ".txt";
     for (const auto& row : rows) {
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(row.module.data()), static_cast<std::streamsize>(row.module.size()));
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(row.module.data()), static_cast<std::streamsize>(row.module.size()));
+        file.close();
+        if (!file) {
+            ADD_FAILURE() << row.what << ": cannot write " << path;
+            continue;
+        }
         const std::string command = std::string("'") + ZELT_LANGUAGE_CHECK + "' '" + path + "' '" +
-                                    ZELT_RESOURCE_HEADER + "' >/dev/null 2>&1";
+                                    ZELT_RESOURCE_HEADER + "' >'" + outputPath + "' 2>&1";
         const int result = std::system(command.c_str());
-        EXPECT_TRUE(WIFEXITED(result) && WEXITSTATUS(result) == row.status) << row.what << ": " << result;
+        std::ifstream output(outputPath);
+        const std::string printed(std::istreambuf_iterator<char>(output), {});
+        const int status = WIFEXITED(result) ? WEXITSTATUS(result) : -1;  // -1: did not exit by itself
+        EXPECT_EQ(status, row.status) << row.what << ": wait status " << result << ", the check printed:\n" << printed;
     }
     std::remove(path.c_str());
+    std::remove(outputPath.c_str());
 }
 
 }  // namespace
